Testing the truth of an object that still stands for an unread JSON level reads that whole level, although the answer depends only on whether the object has an entry. A condition on a large input object therefore pays for members that nobody may ever use. Such an object should get the same truth value without being read. Objects that the host provides keep being read as they are today.

In `scalar_truth`, the `Kind::Object` case returns `!v.as_object().borrow().empty()`. `borrow()` hands out the entries only after a pending level has been read in full, and the comment above the case admits that only the emptiness matters. The cost of a yes-or-no question therefore grows with the number of members, and the object ends up fully converted even when the expression never looks inside it.

The answer is already available without a read. An `ObjectData` that stands for an unread JSON level has a `pending`, whose `json.node` points at the parsed JSON value. That value is in memory, and its own object can say whether it is empty. I put this in a small helper, `has_entries`, next to `scalar_truth`. It asks the node when the state is not `ObjectState::Complete` and a JSON level is pending, and it falls back to `borrow()` otherwise. I considered answering true as soon as `entries` is non-empty in the `Partial` state, since that might also cover host objects. However, this would rest on what a single-field read stores for an absent field, which I would have to check first. The JSON node needs no such assumption.

Take an unread JSON object with 50,000 members. Today `borrow()` converts all 50,000 of them, `empty()` is false, and the case returns true. With the helper, the node's object is not empty, so the result is again true, but no member is converted and the object stays unread. For a complete object without entries, such as one built by `{}`, the helper skips the JSON branch, `borrow().empty()` is true, and the result is false, as it is now.

Host containers need care. They are read through the host's own table, and such a read can fail or run host code, so leaving it out could change how an evaluation ends. The helper tests `o.host` and sends these objects to `borrow()` exactly as before. For a JSON level, the one difference I expect beyond the saved work concerns the time limit: a full read probably steps the evaluation's poll for each member, so a stop can no longer fall inside a read that does not happen. An object in the `Partial` state is covered as well, because its fields come from the same node and that node still lists every member. The checks that `node` is set and is an object are only defensive, and they also end in `borrow()`.

A test should make a lazy object from a non-empty JSON value, take its truth value, and check both that the result is true and that `state` is still `ObjectState::Unread`. A second case should read one field first, then expect true with the state still `Partial`. An empty complete object should stay false, and a host object should still be read by the question. `scalar_truth` keeps its signature and its other cases, so nothing else has to change. Only the comment on the object case becomes false, so its explanation moves to the helper in corrected form.

@@ -17,6 +17,21 @@
 // infinity.
 Error infinite() { return Error("D1001").with("value", json::Value()); }
 
+// Whether an object has any entry. An object that still stands for a JSON level is not read for
+// this: the level's node is in memory and knows whether it is empty, and the object stays as
+// unread as it was, so that a later field access can still read that one field alone.
+bool has_entries(ObjectData& o) {
+    // Fields read one at a time before (ObjectState::Partial) come from the same node, which still
+    // lists every member, so the node answers for them too.
+    if (o.state != ObjectState::Complete && !o.host && o.pending) {
+        const json::Value* node = o.pending->json.node;
+        if (node && node->is_object()) return !node->as_object().empty();
+    }
+    // A host container is read in full here: only the host knows its members, and a read of it that
+    // fails must still be noticed. For a complete object this just looks at the entries.
+    return !o.borrow().empty();
+}
+
 // The truth value of a value that is not an array; undefined counts as false here.
 Result<bool> scalar_truth(const Value& v) {
     switch (v.kind()) {
@@ -31,9 +46,7 @@
             return n != 0 && !std::isnan(n);
         }
         case Kind::String: return !v.as_string().empty();
-        // borrow() first reads an object that is still lazy in full, even though only its
-        // emptiness matters here.
-        case Kind::Object: return !v.as_object().borrow().empty();
+        case Kind::Object: return has_entries(v.as_object());
         case Kind::Array: return false;  // not reached: arrays are walked by the caller
     }
     return false;
